The cross-program window tests run against a single other program, so they cannot show what happens when two programs own windows of the same class. We want tests with two such programs running at once. They should cover telling the two windows apart, one program sending to the other, a send back from a program that the waiting caller did not address, and one program dying while the other is waiting for its answer. With a single other program, we also want sends that go back and forth several levels deep. The existing checks must keep their strength.

The `Programs` fixture starts exactly one child running `echo_window`, titled "Echo Window", and stores its pid in `m_child` and its window in `m_echo`. Every window that a `Programs` test asks about therefore belongs either to the test program or to that one child. With only two parties, a window system that confuses one remote program with another can still give the right answers, and these cases are the ones meant to notice that.

The cause is in the fixture's shape. `SetUp` writes the title into both the `start_child` arguments and the `FindWindowW` call, and it stores the results directly in `m_child` and `m_echo`. The child also creates its window at a fixed x of 100. A second child started the same way would have the same title and the same rectangle, so a test could hardly tell the two apart.

I move the start-up into `start_echo`, which takes the title, the x position and references to the pid and handle it fills in. `SetUp` then becomes a single call with "Echo Window" and 100, the same values as today. The wait condition stays the same too: the window found by class and title must belong to the child just started and must be visible. The comment explaining that condition still holds. `TearDown` gets a matching `stop_echo` that posts `WM_CLOSE` and waits for the child only when the pid is positive.

Copying the body of `SetUp` into a second fixture would be shorter to write, but the wait condition is subtle, because a window can be found while `CreateWindowExW` is still running. Two copies of that logic would probably drift apart. Starting two children for all `Programs` tests is also a poor choice, since the single-program cases search by class with any title, and a second "EchoClass" window would make those searches ambiguous. A derived fixture, `TwoPrograms`, keeps the existing cases on one child and adds the second only where it is wanted.

gtest's fatal assertions only return from the function they appear in. `start_echo` returns void, so `ASSERT_GT` and `ASSERT_TRUE` are allowed there, and in `Programs::SetUp` it is the only call, so a failure has nothing further to run into. `TwoPrograms::SetUp` does have more to do after the base set-up, so it wraps that call in `ASSERT_NO_FATAL_FAILURE` and does not start the second child when the first one failed. In `TearDown` the second program is stopped first, then the base fixture's one.

For one program to ask another, `echo_proc` needs a way to send on request. I add `WM_RELAY`, whose wParam is the message to send to "Second Window" and whose lParam becomes that message's wParam. The relaying program adds 1 to the answer it gets, just as `WM_ASK_BACK` adds 1 to its own. The addition matters because it shows in the final number that the first program received the inner answer and handled it. Carrying the message number in wParam lets one relay serve for a plain question, for a send back and for the death case, instead of three separate messages.

Here are the values for the plain case. `SendMessageW(m_echo, WM_RELAY, WM_DOUBLE, 20)` makes the first program send `WM_DOUBLE` with wParam 20 and lParam 0 to the second, which answers 40, and the caller receives 41. Under the present `echo_proc` there is no case for such a message, so it would go to `DefWindowProcW` and no second program would be involved at all.

The second value is more demanding. With `WM_ASK_BACK` as the relayed message and 3 as its parameter, the test program waits for the first program, the first waits for the second, and the second sends `WM_ANSWER` with 4 to the test program's window. That window answers 40, the second program returns 41 and the first returns 42. The send that the test program must handle while it waits comes from a program it never sent anything to. An implementation that accepts only sends from the program it is waiting for would hang here, yet it would pass the existing send-back case.

The existing send-back case also goes only one level deep: its comment says that the other program answers only after this one has answered its `WM_ANSWER`. The platform's header promises that a waiting thread handles what is sent to it, and that should hold while it is already inside another handler. I add `WM_COUNT_DOWN`, answered on both sides by one small function, `count_down`, which sends `wparam - 1` to the other side's window class and adds 1 until it reaches 0. The answer then equals the starting number.

With a starting value of 2, the test program sends 2 to the echo window, which sends 1 to the asker window, which sends 0 back to the echo window. The echo program handles that last send while it is still waiting inside its own, and the answers come back as 0, 1 and 2. The test uses 0, 1, 2 and 5, so if something breaks, the first failing depth indicates where: 1 needs one send back, 2 needs the first re-entry of the echo program, and 5 alternates several times. If the answers of nested sends were mixed up, the total would probably be wrong too.

Three cases now need an asker window in the test program, so creating it moves into `create_asker` in the fixture. It registers "AskerClass" again on every call. `register_class` returns the atom unchecked, so a repeated registration in the same test process is no worse than it is today, and each caller still asserts that the handle is valid before using it and destroys the window at the end. The parameters passed to `CreateWindowExW` are the ones the send-back case uses now.

The death case goes one step beyond a direct send to a program that dies. The first program relays `WM_DIE`, so it is the first program, not the test, that waits on the dying one. The header says a send to a window whose program has gone returns 0, so the relay adds 1 and the test receives 1. Afterwards the second child must exit with 7, its window must no longer be valid, a search by class alone must return the first window, and the first program must still answer `WM_DOUBLE` of 20 and 1 with 41. The test sets `m_second_child` to -1 after waiting, so the tear-down does not wait for that child again.

The case that tells the windows apart relies on the new x argument. The second window is created at 320, so its rectangle runs from 320 to 520 horizontally and from 50 to 170 vertically, given the unchanged top of 50, width of 200 and height of 120. The test moves and hides the first window and then expects the second to be still visible at exactly that rectangle. A move or hide applied by class rather than by handle would show up there. The child reads x with `args.at(1)`, so a start without it fails loudly instead of quietly using a default; `start_echo` is the place in the fixture that starts children, and it always passes both arguments.

I leave out which of the two windows a search by class alone returns while both are alive, because that depends on z-order, and z-order is a subject of its own. The search by class appears only after the second program has died, when a single window can match. The new message numbers, `WM_USER + 6` and `WM_USER + 8`, stay clear of `WM_LAUNCH_NOTIFY`, which is 0x40A, or `WM_USER + 10`. The opening comment also needs to mention the two-program cases and the sends that go back and forth, since it serves as the summary of what this file tests.

@@ -1,5 +1,6 @@
 // Windows of one program as another program sees them: found by class and title, posted to, sent
-// to (also while the answer needs a send back), moved, and a send to a program that dies.
+// to (also while the answer needs sends back and forth), moved, and a send to a program that dies.
+// With two such programs at once: told apart, one asking the other, and one dying while asked.
 #include <unistd.h>
 
 #include "test_device.h"
@@ -14,7 +15,18 @@
 constexpr UINT WM_NOTE = WM_USER + 3;       // posted: the window's title becomes "got N"
 constexpr UINT WM_ASK_BACK = WM_USER + 4;   // sends WM_ANSWER (wParam + 1) to the asking program's window
 constexpr UINT WM_ANSWER = WM_USER + 5;     // answered by the test program: wParam * 10
+constexpr UINT WM_RELAY = WM_USER + 6;      // sends message wParam (its wParam: lParam) to "Second Window"; answer + 1
+constexpr UINT WM_COUNT_DOWN = WM_USER + 8; // sent to and fro between two programs (count_down); answers wParam
 constexpr UINT WM_LAUNCH_NOTIFY = 0x40A;
+
+// One side's answer to WM_COUNT_DOWN: asks the window of the other side's class for one less, until
+// nothing is left. Every step is a send inside the handling of the one before.
+LRESULT count_down(const char16_t* peer_class, WPARAM wparam)
+{
+    if (wparam == 0)
+        return 0;
+    return SendMessageW(FindWindowW(peer_class, nullptr), WM_COUNT_DOWN, wparam - 1, 0) + 1;
+}
 
 LRESULT CALLBACK echo_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -33,6 +45,12 @@
         HWND asker = FindWindowW(u"AskerClass", nullptr);
         return SendMessageW(asker, WM_ANSWER, wparam + 1, 0) + 1;
     }
+    case WM_RELAY: {
+        HWND second = FindWindowW(u"EchoClass", u"Second Window");
+        return SendMessageW(second, UINT(wparam), WPARAM(lparam), 0) + 1;
+    }
+    case WM_COUNT_DOWN:
+        return count_down(u"AskerClass", wparam);
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -47,7 +65,8 @@
 {
     register_class(u"EchoClass", echo_proc);
     std::u16string title(args.at(0).begin(), args.at(0).end());
-    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, u"EchoClass", title.c_str(), WS_VISIBLE, 100, 50, 200, 120, nullptr,
+    int x = std::stoi(args.at(1));
+    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, u"EchoClass", title.c_str(), WS_VISIBLE, x, 50, 200, 120, nullptr,
         nullptr, nullptr, nullptr);
     if (!hwnd)
         return 2;
@@ -61,29 +80,35 @@
 {
     if (message == WM_ANSWER)
         return LRESULT(wparam * 10);
+    if (message == WM_COUNT_DOWN)
+        return count_down(u"EchoClass", wparam);
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 class Programs : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_child = test::start_child("echo_window", { "Echo Window" });
-        ASSERT_GT(m_child, 0);
+    void SetUp() override { start_echo("Echo Window", 100, m_child, m_echo); }
+    void TearDown() override { stop_echo(m_child, m_echo); }
+    // Starts a program with one window of this title and left edge; fills in its pid and window.
+    void start_echo(const std::string& title, int x, int& child, HWND& echo)
+    {
+        child = test::start_child("echo_window", { title, std::to_string(x) });
+        ASSERT_GT(child, 0);
+        std::u16string window_title(title.begin(), title.end());
         // The window of this child (one of an earlier child may still be on its way out), once its
         // creation is over: it can be found while CreateWindowExW is still running, before it shows.
         ASSERT_TRUE(wait_until([&] {
-            m_echo = FindWindowW(u"EchoClass", u"Echo Window");
+            echo = FindWindowW(u"EchoClass", window_title.c_str());
             DWORD pid = 0;
-            GetWindowThreadProcessId(m_echo, &pid);
-            return pid == DWORD(m_child) && IsWindowVisible(m_echo);
+            GetWindowThreadProcessId(echo, &pid);
+            return pid == DWORD(child) && IsWindowVisible(echo);
         }));
     }
-    void TearDown() override
-    {
-        if (m_child > 0) {
-            PostMessageW(m_echo, WM_CLOSE, 0, 0);
-            test::wait_child(m_child);
+    void stop_echo(int child, HWND echo)
+    {
+        if (child > 0) {
+            PostMessageW(echo, WM_CLOSE, 0, 0);
+            test::wait_child(child);
         }
     }
     std::u16string title_of(HWND hwnd)
@@ -91,6 +116,12 @@
         WCHAR title[64] = {};
         GetWindowTextW(hwnd, title, 64);
         return title;
+    }
+    // A window of the test program for the others to send to; the caller destroys it.
+    HWND create_asker()
+    {
+        register_class(u"AskerClass", asker_proc);
+        return CreateWindowExW(0, u"AskerClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     }
     int m_child { -1 };
     HWND m_echo { nullptr };
@@ -144,11 +175,20 @@
 
 TEST_F(Programs, ASendWaitingForItsAnswerHandlesASendBack)
 {
-    register_class(u"AskerClass", asker_proc);
-    HWND asker = CreateWindowExW(0, u"AskerClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND asker = create_asker();
     ASSERT_TRUE(asker);
     // The other program answers only after this one has answered its WM_ANSWER.
     EXPECT_EQ(SendMessageW(m_echo, WM_ASK_BACK, 3, 0), 41);
+    DestroyWindow(asker);
+}
+
+TEST_F(Programs, SendsBackAndForthNest)
+{
+    HWND asker = create_asker();
+    ASSERT_TRUE(asker);
+    // From 2 on, the other program handles a send while it waits inside one of its own.
+    for (WPARAM depth : { 0, 1, 2, 5 })
+        EXPECT_EQ(SendMessageW(m_echo, WM_COUNT_DOWN, depth, 0), LRESULT(depth)) << "depth " << depth;
     DestroyWindow(asker);
 }
 
@@ -187,4 +227,59 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// A second program beside the first, with a window of the same class.
+class TwoPrograms : public Programs {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Programs::SetUp());
+        start_echo("Second Window", 320, m_second_child, m_second);
+    }
+    void TearDown() override
+    {
+        stop_echo(m_second_child, m_second);
+        Programs::TearDown();
+    }
+    int m_second_child { -1 };
+    HWND m_second { nullptr };
+};
+
+TEST_F(TwoPrograms, WindowsOfOneClassAreToldApart)
+{
+    EXPECT_NE(m_echo, m_second);
+    EXPECT_EQ(FindWindowW(u"EchoClass", u"Echo Window"), m_echo);
+    EXPECT_EQ(FindWindowW(u"EchoClass", u"Second Window"), m_second);
+    // Moving and hiding the first program's window leaves the second's as it was created.
+    EXPECT_TRUE(MoveWindow(m_echo, 0, 0, 1, 1, TRUE));
+    EXPECT_TRUE(ShowWindow(m_echo, SW_HIDE));
+    EXPECT_TRUE(IsWindowVisible(m_second));
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(m_second, &rect));
+    EXPECT_EQ(rect.left, 320);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.right, 520);
+    EXPECT_EQ(rect.bottom, 170);
+}
+
+TEST_F(TwoPrograms, OneProgramAsksTheOther)
+{
+    EXPECT_EQ(SendMessageW(m_echo, WM_RELAY, WM_DOUBLE, 20), 41);
+    HWND asker = create_asker();
+    ASSERT_TRUE(asker);
+    // The send back comes from the second program, while this one waits for the first.
+    EXPECT_EQ(SendMessageW(m_echo, WM_RELAY, WM_ASK_BACK, 3), 42);
+    DestroyWindow(asker);
+}
+
+TEST_F(TwoPrograms, AProgramDyingWhileAskedLeavesTheAskingOneRunning)
+{
+    // The first program gets 0 from its send and still answers this one.
+    EXPECT_EQ(SendMessageW(m_echo, WM_RELAY, WM_DIE, 0), 1);
+    EXPECT_EQ(test::wait_child(m_second_child), 7);
+    m_second_child = -1;
+    EXPECT_FALSE(IsWindow(m_second));
+    EXPECT_EQ(FindWindowW(u"EchoClass", nullptr), m_echo);
+    EXPECT_EQ(SendMessageW(m_echo, WM_DOUBLE, 20, 1), 41);
+}
+
 } // namespace
